The functions that patch a value at an earlier stream position, and the one that copies a whole stream, each spell out the same sequence by hand: create a position saver, move, do the work, arm the saver as the last step. If the arming is forgotten or misplaced, the code still compiles but leaves the stream in the wrong place. Only one of the four explains the order. Please have that sequence stated and explained once, so that each function shows just its own work. Results, exceptions and stream positions must stay as they are, including after a failure.

FWStreamPatchLong, FWStreamPatchShort, FWStreamPatchChar and FWStreamCopy all follow one protocol. Each constructs an FWStreamPositionSaver, moves the stream, does its reading or writing, and calls Arm at the very end. The saver remembers the position at construction, and when armed it puts the stream back there on destruction. The protocol is correct in all four places today, so I am not chasing a wrong result.

The awkward part is that correctness depends on two statements whose positions matter and which nothing enforces. If the saver is constructed after SetPosition, it remembers the wrong place. If Arm is missing, the stream simply stays behind the patched value, with no compile error and no exception. The reason for the order is explained in FWStreamPatchLong alone, while the short and char variants repeat the statements without a word.

The cost of a slip is real, because writers depend on the return. FWIOStream.cpp forwards its own patch call to FWStreamPatchLong, and its callers probably carry on writing at the end of the stream afterwards. If the position were left at the patched field, the next value would overwrite the data that follows that field.

I therefore want one function template in the unnamed namespace, RunAtPosition, which takes the stream, the target position and a callable. It constructs the saver, calls SetPosition, runs the work, and then arms. The comment about the order moves there, next to the only code it has to explain. The patch functions then pass a lambda that does a single typed write, and they have no saver to mishandle.

A template parameter for the callable is enough here. std::function would need another header and would add type erasure for a call that is made immediately and never stored. The lambdas capture by reference, which is safe because RunAtPosition calls them before it returns. The typed writes are still made through the FWStream reference, so the virtual WriteLong, WriteShort and WriteChar are dispatched exactly as before.

One alternative is to drop the saver and write a plain GetPosition followed by a second SetPosition at the end. That reads well, but an exception from the final SetPosition would then reach the caller, whereas the saver's destructor probably swallows it; that would have to be checked. Another alternative is to arm the saver on construction, which removes the last step but sends the stream back after a failed write too. Both change what a caller can observe, so I keep the saver and its late arming. FWStreamPositionSaver is also declared in the public header, so its interface stays untouched.

FWStreamCopy needs a little more care, because its work is longer than one write. Putting the whole block loop inside a lambda would bury it one level deeper and hide the simple shape I am after. I move the loop into a second local function, CopyBytes, which copies a given number of bytes from the source's current position to the destination's. The lambda is then left with three statements: rewind the destination, ask for the source's size, and copy.

The size has to leave the lambda, since FWStreamCopy returns it. I considered asking for it before calling RunAtPosition, which would let it stay const. However, the present order is source.SetPosition(0), destination.SetPosition(0), then source.GetStreamSize(), and a different order could change which exception appears first or where the source stands after it. So I declare size outside, initialise it to 0 and assign it inside. Making RunAtPosition return the callable's result would be heavier, because the patch lambdas return void and arming must still follow the work.

Take a stream standing at position 20 with a four-byte placeholder at position 4, and call FWStreamPatchLong(stream, 4, 16). Under the present lines the saver remembers 20, the stream moves to 4, WriteLong leaves it at 8, and arming brings it back to 20 on return. Under the new lines the same calls happen in the same order inside RunAtPosition, and the position is 20 again. If WriteLong throws, Arm is not reached in either form, and the stream stays wherever the failed write left it.

For the copy, take a source of 10000 bytes standing at position 300. Both versions read and write blocks of 4096, 4096 and 1808 bytes, return 10000, put the source back at 300 and leave the destination at 10000. The loop condition stays strict, so a source of exactly 4096 bytes skips the loop and goes through the final read and write as one full block. An empty source still produces one Read and one Write with a length of 0. I keep those calls deliberately, because a stream may check its access mode even for a zero-length request.

The saver is now destroyed when RunAtPosition returns, slightly before FWStreamCopy returns its size. Nothing between those two points touches either stream, so a caller cannot tell the difference. The introductory comment at the top also needs a small correction: it says that the functions use FWStreamPositionSaver directly, and it should now send the reader to RunAtPosition. No include is needed, since the saver's declaration already comes with FWStream.h and lambdas are part of the language.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The properties worth pinning down are that the position is restored after a patch of each of the three widths, and that it is not restored when the write inside a patch throws. For the copy, sizes of 0, 4096, 4097 and 10000 cover both sides of the block boundary, and each case should check the returned size, the source's old position and the destination's final position. A stream that records its calls would additionally confirm the zero-length read and write for an empty source.

@@ -2,8 +2,8 @@
  * Turns typed values into bytes for a stream and back, swapping them when the stream's byte order
  * differs from the machine's. The typed methods go through the stream's own Read and Write, so
  * they work for any kind of stream. The free functions build on these to skip, align, copy and
- * fill in values that are known only later. Those that must return to an earlier position use
- * FWStreamPositionSaver, which goes back only once armed.
+ * fill in values that are known only later. Those that must return to an earlier position go
+ * through RunAtPosition, which arms a FWStreamPositionSaver once their work is done.
  */
 #include "FWStream.h"
 
@@ -45,6 +45,36 @@
 void WriteByte(FWStream& stream, unsigned char byte)
 {
     stream.Write(&byte, 1);
+}
+
+// Moves the stream to the position, runs the work there and puts the stream back where it stood.
+// If the move or the work throws, the stream is not moved back.
+template <typename Work>
+void RunAtPosition(FWStream& stream, int32_t position, Work work)
+{
+    // The saver must exist before the position changes, since it remembers where the stream stands
+    // now. It is armed last, so that it does nothing after a failure.
+    FWStreamPositionSaver saver(stream);
+    stream.SetPosition(position);
+    work();
+    saver.Arm();
+}
+
+// Copies count bytes from where the source stands to where the destination stands.
+void CopyBytes(FWStream& source, FWStream& destination, int32_t count)
+{
+    unsigned char buffer[4096];
+    int32_t left = count;
+    // Full blocks are copied while more than one block is left, and the rest follows after the
+    // loop: 10000 bytes go as 4096, 4096 and 1808. A count of 0 reaches the last read and write
+    // with a length of 0.
+    while (left > static_cast<int32_t>(sizeof buffer)) {
+        source.Read(buffer, sizeof buffer);
+        destination.Write(buffer, sizeof buffer);
+        left -= sizeof buffer;
+    }
+    source.Read(buffer, left);
+    destination.Write(buffer, left);
 }
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double expected");
@@ -160,28 +190,17 @@
 
 void FWStreamPatchLong(FWStream& stream, int32_t position, int32_t value)
 {
-    // The saver must exist before the position changes, since it remembers where the stream stands
-    // now. It is armed last, so if moving or writing throws, the stream is not moved back.
-    FWStreamPositionSaver saver(stream);
-    stream.SetPosition(position);
-    stream.WriteLong(value);
-    saver.Arm();
+    RunAtPosition(stream, position, [&] { stream.WriteLong(value); });
 }
 
 void FWStreamPatchShort(FWStream& stream, int32_t position, int16_t value)
 {
-    FWStreamPositionSaver saver(stream);
-    stream.SetPosition(position);
-    stream.WriteShort(value);
-    saver.Arm();
+    RunAtPosition(stream, position, [&] { stream.WriteShort(value); });
 }
 
 void FWStreamPatchChar(FWStream& stream, int32_t position, char value)
 {
-    FWStreamPositionSaver saver(stream);
-    stream.SetPosition(position);
-    stream.WriteChar(value);
-    saver.Arm();
+    RunAtPosition(stream, position, [&] { stream.WriteChar(value); });
 }
 
 void FWStreamAlign(FWStream& stream, int32_t n)
@@ -214,23 +233,12 @@
 {
     // Only the source returns to its old position; the destination stays just behind the copied
     // bytes. Anything it already held beyond that point is not removed here.
-    FWStreamPositionSaver saver(source);
-    source.SetPosition(0);
-    destination.SetPosition(0);
-    const int32_t size = source.GetStreamSize();
-    unsigned char buffer[4096];
-    int32_t left = size;
-    // Full blocks are copied while more than one block is left, and the rest follows after the
-    // loop: 10000 bytes go as 4096, 4096 and 1808. An empty source reaches the last read and write
-    // with a length of 0.
-    while (left > static_cast<int32_t>(sizeof buffer)) {
-        source.Read(buffer, sizeof buffer);
-        destination.Write(buffer, sizeof buffer);
-        left -= sizeof buffer;
-    }
-    source.Read(buffer, left);
-    destination.Write(buffer, left);
-    saver.Arm();
+    int32_t size = 0;
+    RunAtPosition(source, 0, [&] {
+        destination.SetPosition(0);
+        size = source.GetStreamSize();
+        CopyBytes(source, destination, size);
+    });
     return size;
 }
 
